Several front-end page tests decide that the right message box appeared by reading the key the menu manager holds, without checking that a box is open. That key can be left over from an earlier box, and two confirmations are answered with no check that a question was asked. A page that quits or deletes without asking a second time could therefore pass. Box checks in these tests should count a box only while it is open, an answer should need an open box and close it, and repeated quit and delete questions should be shown to ask again before acting.

The weakness is in how these tests observe message boxes. `Create` already does it properly: it returns `m_MessageKey` only while `m_bMessageBoxOpen` is true, and its comment gives the reason, which is that a key remaining from an earlier box must not pass for a new refusal. The other tests compare `m_manager.m_MessageKey` directly, so they ask which key the manager holds last and not whether a box is open now.

The clearest case is the loop that deletes two saves. It runs with `left` equal to 1 and then 0, and the comment above it says that each deletion asks anew. In the first round the key becomes `SaveDeleteConfirm`. In the second round the comparison is against the same string, which is probably still in the manager from the first round. The check therefore cannot support the comment.

Take a page that asks the first time and deletes at once the second time. Under the present lines the second round finds the old `SaveDeleteConfirm`, sends `E_ANSWER_YES`, which probably has no effect without a box, and then sees `saves.size()` equal to `size_t(0)`. Everything passes. Under the new lines the open-box key is an empty string, so the comparison with `SaveDeleteConfirm` fails. The save count before the answer is 0 where `size_t(left) + 1` gives 1, so that check fails as well.

The create page without a profile has the same gap in a plainer form. The first press of `Back` is checked for `ConfirmQuit`, but after the refusal the second press is followed directly by `Answer(E_ANSWER_YES)`. If that second press ended the game without a question, `m_game.quit` would be 1 and `PageCount()` would be 0, which is exactly what the test expects. The new lines require an open `ConfirmQuit` box and a quit count of 0 before the answer, so this fault shows. In the profile menu the final deletion is likewise answered without any look at its box.

I put the rule from `Create` into one fixture function, `Box`, and let `Create` return its result. The alternative is an `EXPECT_TRUE(m_manager.m_bMessageBoxOpen)` beside each key comparison, but that needs two checks at every place, and the next test can forget one of them. Clearing `m_MessageKey` by hand before each press would also work, but then the tests would write into the manager they observe. With `Box`, a closed box reads as an empty string, and a failure prints the expected key against that empty string, which is easy to understand.

`Answer` is the other place where the rule belongs, because every answer in these tests goes through it. At present it forwards the code to `AnswerMessageBox` and says nothing when no box is open. I make it record the open key, expect that key to be non-empty, forward the answer as before, and then expect no open box. The check afterwards matters for `Box` itself: if the flag stayed set, the old key would count again at the next press. The recorded key goes into the failure text, since a failure inside the helper is otherwise reported on the helper's own line.

I use `EXPECT` and not `ASSERT` in `Answer`. A fatal assertion in a helper returns from the helper alone, so the test would carry on anyway, but with the answer never sent. Sending the answer in every case keeps the sequence of calls as it is now. Each existing call follows a press that is meant to open a box, so the new expectation should hold for all of them. The refusals on the create page already depend on the open flag through `Create`, which suggests that the flag is cleared by an answer.

The profile menu needs a little more than the key. The first deletion is about Alice1 and the last one about Bob, and both use `ConfirmProfileDelete`. An open box alone would not tell whether the question names the right profile, because the manager's argument might still be the earlier one. I therefore check that `m_MessageArgs[0]` is `Bob` at the last deletion. Beforehand `removed` has one entry, and after the answer it is Alice1 followed by Bob, in the order of the two deletions.

For the first deletion I add that `removed` is still empty while the question is open. The existing check after the answer would be just as satisfied if the profile went when the button was pressed. The load error box has no earlier box in its test, so a stale key is not the risk there. It still moves to `Box`, because the comment that follows says that the failed profile is written while the error box is open, and now the test confirms that the box is open at that point.

On the main menu, one question alone cannot show that a later press asks again. I let the test refuse the quit question twice, in a loop that checks the open box, the unchanged quit count, and the return to `P_MainMenu`. `SCOPED_TRACE` tells which of the two rounds failed. I leave out an accepted quit from this page, because the test goes on to start a new game and needs the menu for that.

That loop makes one nearby comment inaccurate. The comparison of the sent messages after `NewGame` speaks of a single refused quit, and there are now two of them, so the wording becomes plural. The expected message list stays as it is, which means the second refusal must not send a message either.

What remains to be confirmed by running the suite is that `m_bMessageBoxOpen` behaves the same for yes and no answers as it does for the plain acknowledgement on the create page. I expect so, since after each of these answers the tests already find the underlying page on top or no page at all. The existing expectations on pages, saves, profiles and messages all keep their values, and nothing outside the tests has to change.

@@ -45,11 +45,20 @@
         // pressed.
         WidgetOf<MNU_CEditBox>("ProfileName")->SetText(name);
         Press("Create");
-        // The key counts only while a box is open, so one remaining from an earlier box cannot
-        // pass for a new refusal.
-        return m_manager.m_bMessageBoxOpen ? m_manager.m_MessageKey : "";
-    }
-    void Answer(int answer) { m_manager.AnswerMessageBox(answer); }
+        return Box();
+    }
+    // The key of the box that is open now, "" for none. The key counts only while a box is open,
+    // so one remaining from an earlier box cannot pass for a new question or refusal. Tests read
+    // this and not m_MessageKey.
+    std::string Box() { return m_manager.m_bMessageBoxOpen ? m_manager.m_MessageKey : ""; }
+    // Answers the open box. A press that opened none fails here, and so does a box that is still
+    // open after its answer, since its key would then count again at the next press.
+    void Answer(int answer) {
+        const std::string box = Box();
+        EXPECT_NE(box, "") << "no box is open to answer";
+        m_manager.AnswerMessageBox(answer);
+        EXPECT_EQ(Box(), "") << box << " is still open after the answer";
+    }
     MNU_CList *List(const char *name) { return WidgetOf<MNU_CList>(name); }
     // at() throws on a row or column out of range, so a short list fails the test instead of
     // reading past the end.
@@ -124,11 +133,15 @@
     m_manager.ShowPage(P_CreateProfile, true, true);
     EXPECT_EQ(LabelOf("Back"), u"Quit");
     Press("Back");
-    EXPECT_EQ(m_manager.m_MessageKey, "ConfirmQuit");
+    EXPECT_EQ(Box(), "ConfirmQuit");
     Answer(E_ANSWER_NO);
     EXPECT_EQ(TopName(), "P_CreateProfile");
     EXPECT_EQ(m_game.quit, 0);
+    // The refusal settles the first question alone. The second press has to ask again; a quit
+    // without a question would satisfy the checks after the answer just as well.
     Press("Back");
+    EXPECT_EQ(Box(), "ConfirmQuit") << "asked again";
+    EXPECT_EQ(m_game.quit, 0) << "not before the answer";
     Answer(E_ANSWER_YES);
     EXPECT_EQ(m_game.quit, 1);
     EXPECT_EQ(PageCount(), 0);
@@ -162,7 +175,7 @@
     list->m_iCurrentItem = 1;
     Press("Select");
     EXPECT_NE(Log().find("[Error] Profile load failed -> using default options\n"), std::string::npos);
-    EXPECT_EQ(m_manager.m_MessageKey, "ProfileLoadError");
+    EXPECT_EQ(Box(), "ProfileLoadError");
     // The failed profile is written under its own name while the error box is still open, yet it
     // does not become the selected profile.
     EXPECT_EQ(m_game.written, (std::vector<std::u16string>{u"Bob"}));
@@ -176,7 +189,8 @@
     list->m_iCurrentItem = 0;
     Press("ProfileList");
     Press("Delete");
-    EXPECT_EQ(m_manager.m_MessageKey, "ConfirmProfileDelete");
+    EXPECT_EQ(Box(), "ConfirmProfileDelete");
+    EXPECT_TRUE(m_game.removed.empty()) << "Alice1 stays until the answer";
     EXPECT_EQ(m_manager.m_MessageArgs[0], "Alice1");
     Answer(E_ANSWER_YES);
     // Row 0 is Alice1, so that name is removed and Bob moves up to be the single row left.
@@ -194,7 +208,13 @@
 
     m_manager.ShowPage(P_ProfileMenu, true, true);
     Press("Delete");
+    // The question about Alice1 had the same key, so the open box and the new name together show
+    // that this one is asked anew and is about Bob.
+    EXPECT_EQ(Box(), "ConfirmProfileDelete");
+    EXPECT_EQ(m_manager.m_MessageArgs[0], "Bob");
+    EXPECT_EQ(m_game.removed.size(), 1u) << "Bob stays until the answer";
     Answer(E_ANSWER_YES);
+    EXPECT_EQ(m_game.removed, (std::vector<std::u16string>{u"Alice1", u"Bob"}));
     EXPECT_EQ(TopName(), "P_CreateProfile") << "the last profile went";
 }
 
@@ -237,15 +257,21 @@
     EXPECT_TRUE(FocusableOf("LoadGame")->IsEnabled());
     EXPECT_STREQ(Top()->m_pFocused->GetName(), "LoadGame");
 
-    Press("Quit");
-    EXPECT_EQ(m_manager.m_MessageKey, "ConfirmQuit");
-    Answer(E_ANSWER_NO);
-    EXPECT_EQ(TopName(), "P_MainMenu");
-    EXPECT_EQ(m_game.quit, 0);
+    // The question is refused twice: the second press has to open a box of its own, although the
+    // key it shows is the same as the first one's.
+    for (int asked : {1, 2}) {
+        SCOPED_TRACE(asked);
+        Press("Quit");
+        EXPECT_EQ(Box(), "ConfirmQuit");
+        EXPECT_EQ(m_game.quit, 0) << "not before the answer";
+        Answer(E_ANSWER_NO);
+        EXPECT_EQ(TopName(), "P_MainMenu");
+        EXPECT_EQ(m_game.quit, 0);
+    }
 
     Press("NewGame");
     // The whole list is compared, so a missing message and an extra one both fail. The refused
-    // quit before this must not have sent one.
+    // quits before this must not have sent one.
     EXPECT_EQ(Sent(), (std::vector<MenuMessage>{{kPageOwner, 999, 0x0B0044C9, 50}}));
     EXPECT_EQ(PageCount(), 0);
     // A new game has no use for the save list, so it is freed here; starting a load keeps it.
@@ -351,7 +377,10 @@
     // after the second. Each deletion asks anew.
     for (int left : {1, 0}) {
         Press("Delete");
-        EXPECT_EQ(m_manager.m_MessageKey, "SaveDeleteConfirm");
+        // Both rounds expect the same key, so it has to belong to an open box, and the save has
+        // to be there still while the question is on screen.
+        EXPECT_EQ(Box(), "SaveDeleteConfirm") << "with " << left << " to remain";
+        EXPECT_EQ(m_game.saves.size(), size_t(left) + 1) << "kept until the answer";
         Answer(E_ANSWER_YES);
         EXPECT_EQ(m_game.saves.size(), size_t(left));
     }
